The sample draws each god beast as the same standing figure as its character, in that character's colour. As a result ASTRA is blue when the first character holds it and green when the third does, and no god beast can be told from a person by its shape. Each god beast should have a recognisable look of its own, with a winged, horned shape and its own colours. That look should be the same for every holder, including the border of its profile pages. Picture names, sizes and captions and the table rows must stay as they are.

The problem starts with what a god beast is in this code. `SampleCharacter` holds a `GodBeastRow` and a single `colour`, and that colour belongs to the character. The god beast has no appearance of its own, so every picture of it has to borrow from its holder.

`CharacterPictures` does exactly that. It takes `character.colour`, replaces the alpha with 0x90 and passes the result to `Figure`, which also draws the characters. `Figure` paints a head a third of the canvas wide and one ellipse below it. The god beast is therefore a translucent person, and only the caption sets it apart.

The borrowed colour does real harm because two characters share a god beast. The first and the third character both carry the record with id 1 and the name ASTRA. The first has the colour 0xFF6088D0 and the third 0xFF60B070, so ASTRA is drawn in 0x906088D0 in one set of pictures and in 0x9060B070 in the other. Someone checking a screen against this sample can easily take them for two different beasts.

The god beast profile pages repeat the fault. Their loop passes `character.colour` as the border colour, so the pages for ASTRA differ between the two holders although their text and their size of 240 by 130 are the same.

I give the god beast a record of its own, `SampleGodBeast`, which holds the table row, a body colour, a wing colour and the numbers of wing pairs and horns. `SampleCharacter` then holds that record instead of the bare row. ASTRA and BRISA each get one function that returns their record. The third character's god beast stops being a second full copy that has to be kept in step by hand, because both holders call `Astra()`.

A smaller remedy would be to add only a beast colour and keep calling `Figure`. That would settle the blue and green ASTRA, but a god beast would still have a person's outline. Adding switches to `Figure` for wings and horns would mix two unrelated shapes in one function. I prefer a separate `BeastFigure` and leave the drawing of the characters alone.

The canvas size is the main constraint. A god beast is drawn 260 wide and at most 500 high, again at a quarter of that, and at 300 by 420 for the `pw` picture. The height of the first two depends on the layout position. A shape that leaves the canvas fails the picture, so fixed pixel coordinates are unsuitable. I place every part on a grid of 24 by 24 and scale its edges to the canvas. A grid edge between 0 and 24 then always lands inside the canvas.

Scaling the edges, not the widths, also keeps the rectangles from becoming empty. Every part spans at least one column and at least two rows of the grid. One column needs a canvas 24 pixels wide, and the narrowest is 260 / 4, which is 65. Two rows need a height of 12. `Figure` already requires a height greater than a third of the width, which is more than 21 at that size, so the new shape accepts every size that works today.

The 300 by 420 picture shows the difference. At present `Figure` puts a head of 100 by 100 at (100, 0) and a body of 200 by 320 at (50, 100). With the grid, the upper left wing runs from column 0 to 137 and from row 105 to 210, with its counterpart starting at column 162. The head covers columns 87 to 212 and rows 35 to 122, and the horns rise from row 0 to row 70, where the head overlaps them. For both holders of ASTRA the body is 0x909078D8.

The counts have limits that follow from the grid. Each further wing pair starts five rows lower, so the third ends at row 22 and a fourth would end at row 27, outside the canvas. Three horns sit at columns 8, 12 and 16, which the head from 7 to 17 still supports. ASTRA uses two pairs and two horns, and BRISA one of each, so both are well within range. I state the limits beside the fields, because a larger number of wing pairs would stop the build.

The caption rule should not exist twice. `Figure` drops a label that would not leave two pixels free on either side and treats an empty label as none. I move that rule into `FootLabel`, which reads the size from the canvas, and both figures call it. The caption keeps its place 12 rows above the bottom edge, and the low pictures still pass an empty label.

The remaining work is to follow the new record where the old row was used. `SampleCharacterTables` pushes `character.godBeast.row`, so the table still receives one row per character in the same order, with ASTRA twice. The page loop takes its count and text from the row and its border from the god beast. The comments about the duplicated record and about the character's colour change with the code, since both would otherwise be false.

For the rest of the program only the pixels change. The installation packs the screen archive into `SG000.zpak`, and the skills code goes through the profile pages one by one. Both get the same names, the same number of entries and the same picture sizes. A check that compares pixels of a god beast picture with the holder's colour would have to change, but I think such a check is unlikely and it still has to be looked for.

A test should pin down the shared look. `gbpr-mir-001.png` and `gbpr-rin-001.png` should now have equal contents, because the text, the size and the border colour all agree; today the border differs. The same should hold for `gmir.png` and `grin.png`, since both the layout row and the god beast are the same. A second check should confirm that BRISA's `pwsor.png` differs from ASTRA's `pwmir.png`, and a third that the god beast table still has three rows with the ids 1, 2 and 1.

@@ -31,12 +31,37 @@
 // Status bits: 0x2 the all-rounder, 0x4 a character that takes part in training.
 constexpr DWORD kTrainable = 0x4;
 
-// `row` and `godBeast` go into the tables as they are; `colour` is used only for drawing.
+// A god beast and its look, which is the same whichever character holds it. `row` goes into the
+// table as it is; the rest is used only for drawing.
+struct SampleGodBeast {
+    GodBeastRow row;
+    // Both opaque; the figure makes them translucent itself.
+    DWORD colour;
+    DWORD wingColour;
+    // At most three of each: a fourth pair of wings would leave the canvas, and a fourth horn
+    // would stand beside the head.
+    int wingPairs;
+    int horns;
+};
+
+// `row` goes into the table as it is; `colour` is used only for drawing the character itself.
 struct SampleCharacter {
     CharaRow row;
-    GodBeastRow godBeast;
+    SampleGodBeast godBeast;
     DWORD colour;
 };
+
+// The first value of a god beast row's last group is the number of its profile pages: 2 for this
+// one, none for the next.
+SampleGodBeast Astra()
+{
+    return {{1, 0, "ASTRA", 1, {2, 0, 0}}, 0xFF9078D8, 0xFFE0C860, 2, 2};
+}
+
+SampleGodBeast Brisa()
+{
+    return {{2, 0, "BRISA", 2, {0, 0, 0}}, 0xFF58B8B0, 0xFFB8E0F0, 1, 1};
+}
 
 // The characters the sample's script brings in: number n is row n - 1; the key names their pictures.
 std::vector<SampleCharacter> Characters()
@@ -45,19 +70,17 @@
     // The last group of four drives the profile pages: its third value is the number in the file
     // names and its fourth the page count, so this record gives pages 1 and 2 of number 1.
     mira.row = {1, 0, "MIRA", 12, 240, {320, 280, 150, 200}, 40, 12, 7, 1, 3, 0, 0, 0, 0, {}, 0x2 | kTrainable, 0, 0, {0, 0, 1, 2}, "mira"};
-    // The first value of the last group is the number of god beast pages, 2 here; the 0 in the
-    // next character's record gives none.
-    mira.godBeast = {1, 0, "ASTRA", 1, {2, 0, 0}};
+    mira.godBeast = Astra();
     mira.colour = 0xFF6088D0;
     SampleCharacter sora;
     sora.row = {2, 0, "SORA", 9, 180, {210, 240, 330, 260}, 55, 8, 11, 2, 5, 0, 0, 0, 0, {}, kTrainable, 0, 0, {0, 0, 2, 1}, "sora"};
-    sora.godBeast = {2, 0, "BRISA", 2, {0, 0, 0}};
+    sora.godBeast = Brisa();
     sora.colour = 0xFFD07858;
     SampleCharacter rin;
     rin.row = {3, 0, "RIN", 10, 200, {260, 250, 200, 230}, 45, 10, 9, 1, 4, 0, 0, 0, 0, {}, kTrainable, 0, 0, {0, 0, 3, 1}, "rin"};
-    // Repeats the first character's god beast in full. The table takes one row per character, so
-    // it holds this record twice; change both copies together to keep them alike.
-    rin.godBeast = {1, 0, "ASTRA", 1, {2, 0, 0}};
+    // Shares the first character's god beast. The table takes one row per character, so it holds
+    // this god beast's row twice.
+    rin.godBeast = Astra();
     rin.colour = 0xFF60B070;
     return {mira, sora, rin};
 }
@@ -79,6 +102,14 @@
 // that is really written.
 constexpr char kEnemyFile[] = "E01";
 
+// The caption at the foot of a figure. A label that would not leave two pixels free on either side
+// is dropped instead of failing the picture; an empty label asks for none.
+void FootLabel(CSampleCanvas& canvas, const std::string& label)
+{
+    if (!label.empty() && PixelTextWidth(label) + 4 <= canvas.Width())
+        canvas.CentredText({0, canvas.Height() - 12, canvas.Width(), 10}, label, kInk);
+}
+
 // A standing figure filling the canvas, in the character's colour, with its name.
 CSampleCanvas Figure(const std::string& name, const int width, const int height, const DWORD colour,
                      const std::string& label)
@@ -90,10 +121,52 @@
     canvas.Fill({0, 0, width, height}, 0);
     canvas.Ellipse({width / 3, 0, width / 3, width / 3}, 0xFFF0D0B0);
     canvas.Ellipse({width / 6, width / 3, width * 2 / 3, height - width / 3}, colour);
-    // A label that would not leave two pixels free on either side is dropped instead of failing
-    // the picture; an empty label asks for none.
-    if (!label.empty() && PixelTextWidth(label) + 4 <= width)
-        canvas.CentredText({0, height - 12, width, 10}, label, kInk);
+    FootLabel(canvas, label);
+    return canvas;
+}
+
+// Replaces the alpha with 0x90, so 0xFF9078D8 becomes 0x909078D8.
+constexpr DWORD Translucent(const DWORD colour)
+{
+    return (colour & 0x00FFFFFF) | 0x90000000;
+}
+
+// A god beast filling the canvas: wings behind a body with a tail, and a horned head.
+CSampleCanvas BeastFigure(const std::string& name, const int width, const int height, const SampleGodBeast& beast,
+                          const std::string& label)
+{
+    // Every part is given by its edges on a grid of 24 x 24 laid over the canvas, so the shape
+    // follows the canvas and stays inside it at any size. No part is narrower than one column or
+    // lower than two rows, which leaves none empty from 24 x 12 pixels on.
+    constexpr int kGrid = 24;
+    const auto part = [&](const int left, const int top, const int right, const int bottom) {
+        const int x = width * left / kGrid;
+        const int y = height * top / kGrid;
+        return SampleRect{x, y, width * right / kGrid - x, height * bottom / kGrid - y};
+    };
+    CSampleCanvas canvas(name, width, height);
+    canvas.Fill({0, 0, width, height}, 0);
+    // An ellipse in the left half and its mirror image in the right one.
+    const auto both = [&](const int left, const int top, const int right, const int bottom, const DWORD colour) {
+        canvas.Ellipse(part(left, top, right, bottom), colour);
+        canvas.Ellipse(part(kGrid - right, top, kGrid - left, bottom), colour);
+    };
+    const DWORD skin = Translucent(beast.colour);
+    const DWORD wing = Translucent(beast.wingColour);
+    // Each further pair starts five rows lower and is two columns shorter; the third ends at row 22.
+    for (int n = 0; n < beast.wingPairs; ++n)
+        both(2 * n, 6 + 5 * n, 11, 12 + 5 * n, wing);
+    // The tail, then the body over its upper end.
+    canvas.Ellipse(part(10, 16, 14, 24), skin).Ellipse(part(7, 6, 17, 19), skin);
+    // The horns stand four columns apart about the middle: one at 12, two at 10 and 14. The head
+    // comes after them and covers their lower ends.
+    for (int n = 0; n < beast.horns; ++n) {
+        const int middle = kGrid / 2 + 2 * (2 * n + 1 - beast.horns);
+        canvas.Fill(part(middle - 1, 0, middle + 1, 4), wing);
+    }
+    canvas.Ellipse(part(7, 2, 17, 7), skin);
+    both(9, 4, 10, 6, kInk);
+    FootLabel(canvas, label);
     return canvas;
 }
 
@@ -332,13 +405,12 @@
     // row 560: an x of 500 would leave a width of 280 instead of 320.
     const int fullWidth = std::min(320, 780 - int(full.x));
     const int fullHeight = std::min(520, 560 - int(full.y));
-    const POINT g = GodBeastPictureLayout(static_cast<int>(character.godBeast.id));
+    // Its pictures depend on the god beast alone, so characters that share one get the same look.
+    const SampleGodBeast& beast = character.godBeast;
+    const POINT g = GodBeastPictureLayout(static_cast<int>(beast.row.id));
     const int gWidth = 260;
     // Only the height is limited by the layout position here; the width stays fixed.
     const int gHeight = std::min(500, 560 - int(g.y));
-    // Keeps the character's colour but replaces its alpha with 0x90, so 0xFF6088D0 becomes
-    // 0x906088D0 and the god beast looks translucent.
-    const DWORD beast = (character.colour & 0x00FFFFFF) | 0x90000000;
 
     CSampleCanvas status("stn" + key, 240, 40);
     status.Fill({0, 0, 240, 40}, 0xC0182840).Frame({0, 0, 240, 40}, 2, character.colour);
@@ -353,13 +425,13 @@
     return {
         {"stn" + key + ".png", status.Png()},
         {key + ".png", Figure(key, fullWidth, fullHeight, character.colour, name).Png()},
-        {"g" + key3 + ".png", Figure("g" + key3, gWidth, gHeight, beast, character.godBeast.name).Png()},
+        {"g" + key3 + ".png", BeastFigure("g" + key3, gWidth, gHeight, beast, beast.row.name).Png()},
         {key + "low.png", Figure(key + "low", fullWidth / 4, fullHeight / 4, character.colour, "").Png()},
-        {"g" + key3 + "low.png", Figure("g" + key3 + "low", gWidth / 4, gHeight / 4, beast, "").Png()},
+        {"g" + key3 + "low.png", BeastFigure("g" + key3 + "low", gWidth / 4, gHeight / 4, beast, "").Png()},
         {"fc" + key + ".png", face.Png()},
         {"prof" + key + ".png", Profile(character).Png()},
-        {"pw" + key3 + ".png", Figure("pw" + key3, 300, 420, beast, character.godBeast.name).Png()},
-        {"gbName" + key3 + ".png", NamePlate("gbName" + key3, character.godBeast.name).Png()},
+        {"pw" + key3 + ".png", BeastFigure("pw" + key3, 300, 420, beast, beast.row.name).Png()},
+        {"gbName" + key3 + ".png", NamePlate("gbName" + key3, beast.row.name).Png()},
     };
 }
 
@@ -390,7 +462,7 @@
     std::vector<GodBeastRow> godBeasts;
     for (const SampleCharacter& character : Characters()) {
         rows.push_back(character.row);
-        godBeasts.push_back(character.godBeast);
+        godBeasts.push_back(character.godBeast.row);
     }
     // Rows keep the order of Characters(), which the numbering of the characters relies on.
     std::vector<ZpakContent> tables = {{"CharaInfo.bin", TableOf(rows).Content()},
@@ -460,11 +532,13 @@
         // These files are named by the character's three letters and not by the god beast, so two
         // characters with the same god beast still get separate pages: \"gbpr-mir-001.png\" and
         // \"gbpr-rin-001.png\".
-        for (int page = 1; page <= static_cast<int>(character.godBeast.values[0]); ++page) {
+        // Their border takes the god beast's own colour, as its pictures do.
+        const SampleGodBeast& beast = character.godBeast;
+        for (int page = 1; page <= static_cast<int>(beast.row.values[0]); ++page) {
             char name[64];
             std::snprintf(name, sizeof name, "gbpr-%s-%03d.png", key3.c_str(), page);
-            pages.push_back({name, ProfilePage(name, character.godBeast.name + " " + std::to_string(page),
-                                               character.colour, 240, 130)});
+            pages.push_back({name, ProfilePage(name, beast.row.name + " " + std::to_string(page),
+                                               beast.colour, 240, 130)});
         }
     }
     return pages;
